The browser leaderboard client decides in several places what the queue does next. Starting an exchange can finish a job, and finishing a job can start an exchange, so the two call each other. The parsed address is kept in pieces and reassembled for each exchange, and its validity flag is only correct because of member declaration order. Make the queue's progress readable in one direction, with the next step chosen in one place and the server address worked out once. Results, their order, tickets and the "not reached" answer for an unparsable address must stay as they are.

The client keeps a queue of jobs and has one exchange in flight at a time. Today the rule for moving that queue forward is spread over three functions. `Send` calls `StartExchange` when the new job is the only one, `StartExchange` calls `Finish` when the address did not parse, and `Finish` calls `StartExchange` again from two separate branches. To answer the simple question of what happens after a reply, I have to follow a cycle between two functions.

The cycle is not a bug I can point to. With an address that does not parse, each job is finished inside its own `Send`, so the queue does not build up and the recursion stays shallow as long as `ReadExchange` asks for nothing more after a status of 0, which is probably the case. The cost is in reading and changing the code: the name `Finish` suggests the end of a job, yet one of its branches continues the same job and another starts a different one.

The address has a similar problem. The constructor initialises `reachable_` by calling `ParseHttpUrl`, which writes into `url_` as a side effect. This works only because `url_` is declared above `reachable_`. If someone swapped those two members, `url_` would be default-initialised after it had been filled, and the client would build addresses from an empty host while still believing that the address is good. After that, `Address` joins the same host, port and base path again for each exchange, although they do not change during the client's life.

I want the calls to run one way. `TakeReply` reads a reply into the front job and does nothing else: either the job now holds its next exchange, or its result moves to `done_` and the job leaves the queue. `RunQueue` is then the only function that looks at the queue and chooses between sending and answering "not reached". `StartExchange` only fills in the fetch attributes and sends. None of these calls back into a function that called it, apart from the fetch callback, which is a fresh entry by design.

`RunQueue` is a loop over the jobs, but it returns as soon as it has called `StartExchange`. I considered the condition "while nothing is in flight and jobs remain", which reads well at first. It is worse, because if `emscripten_fetch` returned a null pointer, `inFlight_` would stay null and the loop would send the same exchange again and again. Returning after one send means one attempt per call, which is what the present code does too.

For the address, one string is enough. `BaseAddress` parses the endpoint's URL into a local `HttpUrl` and returns the scheme, host, port and base path joined, or an empty string when parsing fails. A parsed address always starts with the scheme, so an empty `baseAddress_` can only mean that parsing failed, and no separate flag is needed. The member is then initialised from a plain return value, so it does not depend on another member having been declared first. I could keep `url_` and `reachable_` and only reorder the parsing, but that would leave two members describing one fact.

`Send` currently builds a job field by field, five lines that are about what a job is and not about the queue. I move them into a `Job` constructor, so that a job cannot exist without its first exchange. The parameter needs a different name from the `request` member. Inside the initialiser list the name `request` would otherwise refer to the parameter, which has just been moved from, and `FirstExchange` would see empty strings. With `asked` as the parameter, `FirstExchange(request)` reads the member, which is declared before `exchange` and so is already filled.

It is tempting to go further and store the ticket directly in `result` when the job is created, which would drop the `ticket` member. I leave that alone. `ReadExchange` receives the result by reference, and I would have to check that it never resets the whole struct on a failure. Setting the ticket just before the result goes to `done_` is correct whatever `ReadExchange` does, and it costs one line.

`StartExchange` will take the exchange as a parameter, since that is all it needs from the job. The fetch attributes hold a raw pointer to the body's characters, so the body must outlive the call. It does: the reference is to the front job's own `exchange`, that job stays in the queue until its reply is read, and pushing to the back of a `std::deque` does not invalidate references to existing elements. A short comment should state this, because a future caller could otherwise pass a temporary.

In the callback, the body is built with the same null check on `fetch->data` written twice, once for the pointer and once for the length. A default string with one guarded `assign` says the same thing: an empty body when there is no data, and `numBytes` characters otherwise. The copy still has to happen before `emscripten_fetch_close`, and `inFlight_` is still cleared before anything new is sent, so I keep that order.

Take an endpoint whose URL is the word "nonsense" and one `Health` request. Today `reachable_` is false, so `Send` leads to `StartExchange`, which calls `Finish(0, {})`. With the new code `baseAddress_` is empty, `RunQueue` calls `TakeReply(0, {})`, finds the queue empty and ends its loop. Provided that `ReadExchange` wants no second exchange, `jobs_` is empty and `done_` holds one result in both versions, so `Outstanding()` is 1 when `Send` returns and the result carries ticket 1.

Now take a `Board` request with the name "Ann", followed by a `Health` request while the first is in flight. A status of 200 for the list makes `ReadExchange` return true, `step` goes from 0 to 1, and the rank exchange is sent. Today `Finish` sends it; in the new code `TakeReply` returns and `RunQueue` sends it, because the same job is still at the front. After the second reply the job leaves the queue, and `RunQueue` starts the `Health` exchange. The results come back as tickets 1 and 2 in both versions.

Nothing changes for callers: `LeaderboardAccount` uses `Send`, `Poll` and `Outstanding`, and those keep their signatures and meaning. A browser test should pin down the two sequences above: an unparsable address gives a status of 0 that can be polled straight after `Send`, and a named board request followed by another request gives both results in order with their own tickets. A base path in the endpoint is worth one case as well, since the target must follow it directly, just as it does in the present concatenation.

@@ -18,7 +18,7 @@
 class FetchLeaderboardClient final : public LeaderboardClient {
  public:
   explicit FetchLeaderboardClient(const LeaderboardEndpoint& endpoint)
-      : reachable_(ParseHttpUrl(endpoint.url, url_, nullptr)),
+      : baseAddress_(BaseAddress(endpoint.url)),
         timeoutMs_(static_cast<unsigned>(endpoint.connectTimeoutMs + endpoint.readTimeoutMs)) {}
 
   // A request in flight is cut short; its callback then finds no client.
@@ -31,13 +31,8 @@
 
   std::uint32_t Send(LeaderboardRequest request) override {
     if (++nextTicket_ == 0) ++nextTicket_;
-    Job job;
-    job.ticket = nextTicket_;
-    job.request = std::move(request);
-    job.result.call = job.request.call;
-    job.exchange = FirstExchange(job.request);
-    jobs_.push_back(std::move(job));
-    if (jobs_.size() == 1) StartExchange();
+    jobs_.emplace_back(nextTicket_, std::move(request));
+    if (jobs_.size() == 1) RunQueue();
     return nextTicket_;
   }
 
@@ -52,6 +47,12 @@
 
  private:
   struct Job {
+    // Ready to send: holds the request's first exchange from the start.
+    Job(std::uint32_t number, LeaderboardRequest asked)
+        : ticket(number), request(std::move(asked)), exchange(FirstExchange(request)) {
+      result.call = request.call;
+    }
+
     std::uint32_t ticket = 0;
     LeaderboardRequest request;
     LeaderboardResult result;
@@ -59,30 +60,44 @@
     int step = 0;
   };
 
-  std::string Address(const std::string& target) const {
-    return "http://" + url_.host + ":" + std::to_string(url_.port) + url_.basePath + target;
+  // The part of the address that comes before each exchange's target; empty
+  // when the endpoint's url does not parse.
+  static std::string BaseAddress(const std::string& url) {
+    HttpUrl parsed;
+    if (!ParseHttpUrl(url, parsed, nullptr)) return {};
+    return "http://" + parsed.host + ":" + std::to_string(parsed.port) + parsed.basePath;
   }
 
-  void StartExchange() {
-    Job& job = jobs_.front();
-    if (!reachable_) {
-      Finish(0, {});
-      return;
+  // Decides what the queue does next: sends the front job's exchange and
+  // leaves the rest to its callback or, without an address to send to,
+  // answers the jobs as "not reached".
+  void RunQueue() {
+    while (!jobs_.empty()) {
+      if (!baseAddress_.empty()) {
+        StartExchange(jobs_.front().exchange);
+        return;
+      }
+      TakeReply(0, {});
     }
+  }
+
+  // `exchange` is the front job's own: the fetch points into its body, and
+  // the job stays in the queue until the reply is read.
+  void StartExchange(const LeaderboardExchange& exchange) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
-    std::strncpy(attr.requestMethod, job.exchange.method, sizeof(attr.requestMethod) - 1);
+    std::strncpy(attr.requestMethod, exchange.method, sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = timeoutMs_;
     attr.userData = this;
     attr.onsuccess = &FetchLeaderboardClient::Answered;
     attr.onerror = &FetchLeaderboardClient::Answered;
-    if (!job.exchange.body.empty()) {
+    if (!exchange.body.empty()) {
       attr.requestHeaders = kJsonHeaders;
-      attr.requestData = job.exchange.body.data();
-      attr.requestDataSize = job.exchange.body.size();
+      attr.requestData = exchange.body.data();
+      attr.requestDataSize = exchange.body.size();
     }
-    const std::string address = Address(job.exchange.target);
+    const std::string address = baseAddress_ + exchange.target;
     inFlight_ = emscripten_fetch(&attr, address.c_str());
   }
 
@@ -91,30 +106,32 @@
   static void Answered(emscripten_fetch_t* fetch) {
     auto* self = static_cast<FetchLeaderboardClient*>(fetch->userData);
     const int status = static_cast<int>(fetch->status);
-    std::string body(fetch->data ? fetch->data : "", fetch->data ? static_cast<std::size_t>(fetch->numBytes) : 0);
+    std::string body;
+    if (fetch->data != nullptr) body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     emscripten_fetch_close(fetch);
     if (self == nullptr) return;
     self->inFlight_ = nullptr;
-    self->Finish(status, body);
+    self->TakeReply(status, body);
+    self->RunQueue();
   }
 
-  void Finish(int status, const std::string& body) {
+  // Reads a reply into the front job. Afterwards the job either holds its
+  // next exchange or has left the queue with its result in `done_`; sending
+  // what comes next is RunQueue's part.
+  void TakeReply(int status, const std::string& body) {
     Job& job = jobs_.front();
     if (ReadExchange(job.request, job.step, status, body, job.result, job.exchange)) {
       ++job.step;
-      StartExchange();
       return;
     }
     job.result.ticket = job.ticket;
     done_.push_back(std::move(job.result));
     jobs_.pop_front();
-    if (!jobs_.empty()) StartExchange();
   }
 
   static constexpr const char* kJsonHeaders[] = {"Content-Type", "application/json", nullptr};
 
-  HttpUrl url_;
-  const bool reachable_;
+  const std::string baseAddress_;
   const unsigned timeoutMs_;
   std::deque<Job> jobs_;
   std::deque<LeaderboardResult> done_;
